When a JPEG stream is refused, the fault gives only a short reason, such as "misplaced marker", without saying where in the stream it happened or which marker or length was involved. A segment whose length field is 0 or 1 is even reported as longer than the stream, which is wrong. Refused segments and frame headers do not say which marker, size or dimensions were rejected either. Please make each of these fault texts carry the byte offset or the refused values, and give the too-small length its own reason. What is accepted, the fault number and the other reasons' wording should stay.

All the stream checks in SplitJpeg end in Broken, which takes a fixed reason and puts "JPEG stream: " before it. At the moment of the throw the code knows the position `at`, usually the marker, and sometimes the length, but none of that reaches the text. Someone holding a stream of many segments learns that one of them is wrong and has to walk the stream again to find out which.

One of the reasons is also misleading. The check `length < 2 || at + 2 + length > s.size()` covers two different defects under the text "segment longer than the stream". A length field of 0 or 1 is too small to cover the field itself, because the length counts its own two bytes. Such a segment is not too long at all, so the present text points the reader in the wrong direction.

The two builders have the same gap. AppendSegment says "JPEG segment too long" without the marker code or the size. The JPEG writer calls it in a loop over extra markers, so a caller who sees that text cannot tell which marker was refused. ProgressiveFrameData tests width, height and the component count in one condition and answers all of them with "JPEG frame out of range", so the text does not show which value was the bad one.

I want Broken to take the offset and a detail string, both mandatory. An optional detail would make it easy to add a check later that says nothing useful, and every present check has something worth reporting. The finished text keeps the old reason at the front and continues with " at byte N" and a bracketed detail. Anyone who recognises the start of a text still finds it there, except for the lengths 0 and 1, whose reason deliberately changes.

The alternative is a richer exception that carries the offset as a field of its own. Fault holds a number and a text, and it is shared by the whole program, so widening it for one reader is too much. The text is the right carrier here. The fault number remains InvalidFormat in all these places, so code that decides by number sees no difference.

Take a stream of 12 bytes that begins FF D8 FF E0 00 10. The segment starts at byte 2 and claims a length of 16, so it would end at 20. Today the text is "JPEG stream: segment longer than the stream". With the new lines it reads "JPEG stream: segment longer than the stream at byte 2 (marker 0xE0, length 16, available 8)". The available count is the stream size minus the offset minus the two marker bytes, which is the same basis the length field uses, so the two numbers compare directly.

Now take the six bytes FF D8 FF E0 00 00. The truncation check passes, because `at + 4` equals the stream size, and the length is 0. The present lines call this segment longer than the stream. The new lines say "JPEG stream: segment shorter than its length field at byte 2 (marker 0xE0, length 0)". Splitting the condition does not change which streams are refused. The subtraction for the available count cannot wrap, because the truncation check before it guarantees at least two bytes after the marker.

The offset needs a clear meaning in each case. For most checks it is `at`, the place where a marker is expected or found. For bytes after the end of image it is `at + 2`, the first byte that should not exist, and the detail gives how many bytes are left over. For a scan without an end I report the start of its SOS segment rather than `end`. When that check fires, `end` is at the very end of the stream or on its last byte, which tells the reader no more than the stream size does, and the size goes into the detail anyway.

The opening check also has two causes, a stream under four bytes and a wrong first pair of bytes. I split it so that the short stream reports its size and the other case reports the two bytes found. The split also matters for safety, because the bytes can be read for the text only once the size is known to suffice. The reason "no start of image" stays the same for both, since that wording is not wrong.

For the numbers I need two small helpers. Hex writes a byte as two upper-case digits after 0x, the form in which this code already writes marker constants. Named puts a name before a decimal value. I prefer these to a wide string stream or swprintf, because the pieces are short and std::to_wstring does the rest. The strings are built only as arguments on the failing branch, so a valid stream pays nothing for them. Since the code now uses std::wstring more heavily, I include the string header directly instead of relying on the one that Fault brings in.

In AppendSegment the limit 65533 is now needed in both the check and the text, so it gets a local constant and the two cannot drift apart. Appending 65534 bytes under code 0xFE yields "JPEG segment too long (marker 0xFE, data size 65534, limit 65533)". The check still comes before the first push_back, so the output vector is untouched on failure. A frame of 65536 by 1 with three components yields "JPEG frame out of range (width 65536, height 1, components 3)". I list all three values there, because more than one can be wrong at once.

The tests I know of for these faults expect only that a Fault is thrown, so they should keep passing. New tests should catch the Fault and compare Text() for the two streams above, for one stray byte after the end of image, and for a scan that breaks off. They should also pin the boundary between the split conditions: a length of 1 gives the new reason, while a length of 2 is still a valid empty segment.

@@ -3,19 +3,38 @@
  * for one being written. The splitter walks from marker to marker by each segment's length field,
  * and searches byte values only inside scan data, which has no length. The two builders share no
  * state with it: the frame data one returns is a payload that the other can wrap in marker and
- * length. Input that breaks the format's limits ends in a Fault, not a partial result.
+ * length. Input that breaks the format's limits ends in a Fault, not a partial result. The text of
+ * the Fault gives the byte offset in the stream, or for the builders the values they refused.
  */
 #include "imaging/JpegSplice.h"
 
 #include <cstring>
+#include <string>
 
 #include "shared/Fault.h"
 
 namespace imaging {
 namespace {
 
-[[noreturn]] void Broken(const wchar_t* why) {
-  throw Fault(FaultNumber::InvalidFormat, std::wstring(L"JPEG stream: ") + why);
+// A byte the way marker codes are written: 0xE0, always with two digits.
+std::wstring Hex(std::uint8_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// A value after its name, as in "length 16", for the bracketed part of a fault's text.
+std::wstring Named(const wchar_t* name, std::size_t value) {
+  return std::wstring(name) + L" " + std::to_wstring(value);
+}
+
+// The offset counts from the start of the stream. It is that of the marker in question, or of the
+// first byte that should not be there.
+[[noreturn]] void Broken(const wchar_t* why, std::size_t offset, const std::wstring& detail) {
+  throw Fault(FaultNumber::InvalidFormat, std::wstring(L"JPEG stream: ") + why + L" at byte " +
+                                              std::to_wstring(offset) + L" (" + detail + L")");
 }
 
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
@@ -43,25 +62,39 @@
 
 std::vector<JpegPiece> SplitJpeg(std::span<const std::uint8_t> s) {
   std::vector<JpegPiece> pieces;
-  if (s.size() < 4 || s[0] != 0xFF || s[1] != kSoi) Broken(L"no start of image");
+  if (s.size() < 4) Broken(L"no start of image", 0, Named(L"stream size", s.size()));
+  if (s[0] != 0xFF || s[1] != kSoi) Broken(L"no start of image", 0, L"found " + Hex(s[0]) + L" " + Hex(s[1]));
   pieces.push_back({kSoi, 0, 2, 0});
   std::size_t at = 2;
   while (true) {
-    if (at + 2 > s.size()) Broken(L"no end of image");
-    if (s[at] != 0xFF) Broken(L"bytes between segments");
+    if (at + 2 > s.size()) Broken(L"no end of image", at, Named(L"stream size", s.size()));
+    if (s[at] != 0xFF) Broken(L"bytes between segments", at, L"found " + Hex(s[at]));
     const std::uint8_t marker = s[at + 1];
     if (marker == kEoi) {
-      if (at + 2 != s.size()) Broken(L"bytes after the end of image");
+      if (at + 2 != s.size()) {
+        Broken(L"bytes after the end of image", at + 2, Named(L"bytes left", s.size() - at - 2));
+      }
       pieces.push_back({kEoi, at, at + 2, 0});
       return pieces;
     }
     // Fill bytes (0xFF before a marker) are refused too, although the format permits them.
-    if (marker == 0x00 || marker == 0xFF || marker == kSoi || IsRestart(marker)) Broken(L"misplaced marker");
-    if (at + 4 > s.size()) Broken(L"truncated segment");
+    if (marker == 0x00 || marker == 0xFF || marker == kSoi || IsRestart(marker)) {
+      Broken(L"misplaced marker", at, L"marker " + Hex(marker));
+    }
+    if (at + 4 > s.size()) Broken(L"truncated segment", at, L"marker " + Hex(marker));
     const std::size_t length = (static_cast<std::size_t>(s[at + 2]) << 8) | static_cast<std::size_t>(s[at + 3]);
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
     // at 20.
-    if (length < 2 || at + 2 + length > s.size()) Broken(L"segment longer than the stream");
+    if (length < 2) {
+      Broken(L"segment shorter than its length field", at,
+             L"marker " + Hex(marker) + L", " + Named(L"length", length));
+    }
+    // Counted as the length is, from just after the marker; at least 2 here.
+    const std::size_t available = s.size() - at - 2;
+    if (length > available) {
+      Broken(L"segment longer than the stream", at,
+             L"marker " + Hex(marker) + L", " + Named(L"length", length) + L", " + Named(L"available", available));
+    }
     std::size_t end = at + 2 + length;
     if (marker == kSos) {
       // The entropy-coded data runs to the next marker that is neither a
@@ -69,7 +102,8 @@
       while (true) {
         end = NextFF(s, end);
         // Also catches a lone 0xFF as the last byte, so the read of end + 1 below stays in bounds.
-        if (end + 1 >= s.size()) Broken(L"scan without an end");
+        // The offset given is where the scan starts, as the search always stops at the stream's end.
+        if (end + 1 >= s.size()) Broken(L"scan without an end", at, Named(L"stream size", s.size()));
         if (s[end + 1] != 0x00 && !IsRestart(s[end + 1])) break;
         end += 2;
       }
@@ -83,7 +117,12 @@
 void AppendSegment(std::vector<std::uint8_t>& out, std::uint8_t code, std::span<const std::uint8_t> data) {
   // With the field's own two bytes, 65533 gives 65535, the most 16 bits hold. Checked before out
   // is touched.
-  if (data.size() > 65533) throw Fault(FaultNumber::InvalidFormat, L"JPEG segment too long");
+  constexpr std::size_t kMaxData = 65533;
+  if (data.size() > kMaxData) {
+    throw Fault(FaultNumber::InvalidFormat, L"JPEG segment too long (marker " + Hex(code) + L", " +
+                                                Named(L"data size", data.size()) + L", " +
+                                                Named(L"limit", kMaxData) + L")");
+  }
   const std::size_t length = data.size() + 2;
   out.push_back(0xFF);
   out.push_back(code);
@@ -95,7 +134,10 @@
 std::vector<std::uint8_t> ProgressiveFrameData(std::uint32_t width, std::uint32_t height,
                                                std::span<const FrameComponent> components) {
   if (width == 0 || height == 0 || width > 65535 || height > 65535 || components.empty() || components.size() > 4) {
-    throw Fault(FaultNumber::InvalidFormat, L"JPEG frame out of range");
+    // All three values, as more than one can be out of range.
+    throw Fault(FaultNumber::InvalidFormat, L"JPEG frame out of range (" + Named(L"width", width) + L", " +
+                                                Named(L"height", height) + L", " +
+                                                Named(L"components", components.size()) + L")");
   }
   // Height goes before width: 1920x1080 gives 8, 0x04, 0x38, 0x07, 0x80.
   std::vector<std::uint8_t> d = {8,
